The tests for starting a placement leave some of its promises open. After a start that finds no wallpaper, the check that the hidden window is reused cannot fail, so a start that builds a second window would pass. Please make that check real. Also cover these cases:

- desktop tiling and origin values that are not numbers
- a good start right after one refused for a small wallpaper or an unreachable origin
- a cancel after a drag, which must leave the desktop values alone and save no picture

Mistakes here would misplace the window or change the user's desktop unasked. Program behaviour stays as it is.

I begin with the end of `noWallpaperDoesNothing`. It keeps the hidden window in the `QPointer` called `first`, seeds a 400 x 300 wallpaper, starts again and then verifies `!first.isNull() || shownSeen`. The intent is clearly that the second start uses the window that is already loaded.

That condition cannot fail where it stands. The line before it is `QVERIFY(start())`, and `start` returns true only if its timer callback reached a visible window. The same callback sets `shownSeen` to true next to `acted`. So whenever the last check runs, its right-hand side already holds, and the left-hand side is never decisive.

A concrete wrong program shows the cost. Suppose the second start destroys the hidden window and builds another one. Then `first` is null, `shownSeen` is true, and the present expression is false or true, which is true, so the test passes. If I compare the address of the shown window with `first.data()` instead, a valid address meets a null pointer and the test fails. With the window really reused, both addresses are equal and the test passes.

The comparison belongs inside the callback, because that is where the shown window is at hand as `f`. After `start` returns, the window is closed and probably on its way to deletion, so `first` may rightly be null by then. I write it as `QVERIFY(&f == first.data())`, a plain pointer comparison that needs no printable form of the window type.

With that check in place, nothing reads `shownSeen` any more. It would be a member that `init` clears and `start` sets for no reader. I remove the declaration and both assignments, and keep `shownGeometry`, which the new cases need. The return value of `start` already says whether a window was shown.

Reuse also matters after a refusal, where the hidden window has more to forget. A start that stops early leaves its window loaded but hidden, as the declaration of `loadedWindow` says. The next start then works on a window that has been through a refused wallpaper. A leftover size, position or picture from that wallpaper would appear only in this sequence, so I want a case that runs exactly two starts in a row.

I choose two refusals for it. One is a 300 x 480 wallpaper, one pixel narrower than the 301 x 145 preview. The other is a 640 x 480 wallpaper with origin x 800, just past the 800-pixel screen. Each must give one message. Both use noise seed 2, while the good 400 x 300 wallpaper uses the default seed, so stale pixels cannot match by accident.

After the refusal, the good wallpaper must appear in the same window, with the view at (0, 0) and 400 x 300 in size, no differing pixels, and the calendar picture visible at the corner. It is untiled at origin (0, 0), so on an 800 x 800 screen it is centred at (200, 250). I clear the recorded messages between the two starts, so that an empty list afterwards means the second start complained about nothing.

The next gap is what the start reads. `PlacementStart::start` promises that the caller's settings receive the desktop's values, and that the earlier tiling stands where the desktop's is no number. `WallpaperStore` adds that an origin that is no number reads as 0. Both rules concern text in the registry that a user or another program can leave there, and the placement cases probably only ever seed numbers.

I make this a table, because the interesting part is the combination of the earlier tiling and the stored text. With an earlier tiled setting and the text "none", the result must stay tiled and the window must stand at (0, 0). A start that read "none" as 0 would report untiled and centre the window at (200, 250), so the new case fails on both counts. With an earlier untiled setting the same text must give the centred place. The rows with "1" and "0" pin the opposite direction, where a readable value overrides the earlier one.

Two rows cover the origin. A tiled wallpaper with x "none" and y "30" must stand at (0, 30), which shows that one unreadable coordinate does not discard the other. An untiled one with both unreadable must be centred, as for origin (0, 0). I judge the origin by the window's place, because that is what the user sees. I also set an earlier picture path beforehand, so that the check on `picture` proves it was replaced.

The last gap is the cancel. The case just above the new ones starts a second placement after the first, but a cancel has a stronger duty, which is to leave the user's desktop untouched. I give it its own case, so that a failure names the problem directly. The wallpaper is seeded at origin (40, 30), because a finish records origin (0, 0); if the cancel wrongly took the finish's way, the values would differ.

That case drags the picture from (20, 20) to (220, 170), which puts it at (200, 150), and right-clicks it at (300, 200). The window must then be gone or hidden while the callback still runs. This check is needed because the helper probably closes any window a callback leaves open, which would hide a right click that did nothing. Afterwards the desktop values must equal the list taken before the start, the settings must still name the seeded file, and `Tessavel.bmp` must not exist in the data folder.

I considered adding these checks to the cases that already exist, but a table over text values does not fit cases built around integer origins, and two starts in one body would blur which of them failed. Separate cases reuse `seed`, `start` and the fixture's helpers as they are. The expectations come from the documented contracts of the start and the store, so I expect them all to hold with the program as it stands, though running them still has to confirm that.

@@ -53,6 +53,11 @@
     void anUnloadablePictureIsToldAndNoWindowShown();
     void anOriginOutOfReachIsToldAndNoWindowShown();
     void pictureStartsAtTheCornerOnEveryPlacement();
+    void theDesktopSettingsAreReadAnew_data();
+    void theDesktopSettingsAreReadAnew();
+    void aRefusedStartLeavesNothingToTheNext_data();
+    void aRefusedStartLeavesNothingToTheNext();
+    void aCancelLeavesTheDesktopAsItWas();
     void theWholeRoadTwice();
     void aFailedFinishOnOurOutputLeavesTheWindowAsItWas();
 
@@ -72,7 +77,6 @@
     MessageRecorder* messages = nullptr;
     std::unique_ptr<PlacementStart> placement;
     QWidget owner;
-    bool shownSeen = false;
     QRect shownGeometry;
 };
 
@@ -92,7 +96,6 @@
     // The 301 x 145 preview is the size each wallpaper must at least match.
     preview = makePreview(QSize(301, 145), choice);
     desktopWallpaper = {};
-    shownSeen = false;
 }
 
 void PlacementStartTest::cleanup() {
@@ -133,7 +136,6 @@
             return;  // the start did not show it: nothing to close
         }
         acted = true;
-        shownSeen = true;
         shownGeometry = f->geometry();
         QVERIFY(QTest::qWaitForWindowExposed(f));
         QCOMPARE(f->windowModality(), Qt::ApplicationModal);
@@ -185,10 +187,9 @@
              QStringLiteral("右クリックで再設定/ダブルクリックで完了"));
     QPointer<PlacementWindow> first(hidden);
 
-    // Once a wallpaper exists, the next start shows a window.
+    // Once a wallpaper exists, the next start shows that same window.
     seed(makeWallpaper(400, 300));
-    QVERIFY(start());
-    QVERIFY(!first.isNull() || shownSeen);
+    QVERIFY(start([&](PlacementWindow& f) { QVERIFY(&f == first.data()); }));
 }
 
 // Each side is checked on its own against the 301 x 145 preview: one pixel short on either side
@@ -355,6 +356,102 @@
     }));
 }
 
+// The caller's settings receive what the desktop values say now. A tiling that is no number keeps
+// the earlier one, and an origin that is no number is 0; the window's place shows both.
+void PlacementStartTest::theDesktopSettingsAreReadAnew_data() {
+    QTest::addColumn<bool>("earlierTiled");
+    QTest::addColumn<QString>("tile");
+    QTest::addColumn<QString>("originX");
+    QTest::addColumn<QString>("originY");
+    QTest::addColumn<bool>("tiled");
+    QTest::addColumn<QPoint>("corner");  // of the 400 x 300 window
+    const QString zero = QStringLiteral("0");
+    const QString one = QStringLiteral("1");
+    const QString word = QStringLiteral("none");
+    const QPoint centred(200, 250);
+    QTest::newRow("tiled now") << false << one << zero << zero << true << QPoint(0, 0);
+    QTest::newRow("untiled now") << true << zero << zero << zero << false << centred;
+    QTest::newRow("no number, tiled before") << true << word << zero << zero << true
+                                             << QPoint(0, 0);
+    QTest::newRow("no number, untiled before") << false << word << zero << zero << false
+                                               << centred;
+    QTest::newRow("one origin no number") << false << one << word << QStringLiteral("30") << true
+                                          << QPoint(0, 30);
+    QTest::newRow("both origins no number") << false << zero << word << word << false << centred;
+}
+
+void PlacementStartTest::theDesktopSettingsAreReadAnew() {
+    QFETCH(bool, earlierTiled);
+    QFETCH(QString, tile);
+    QFETCH(QString, originX);
+    QFETCH(QString, originY);
+    QFETCH(bool, tiled);
+    QFETCH(QPoint, corner);
+    desktopWallpaper.picture = QStringLiteral("/earlier.bmp");
+    desktopWallpaper.tiled = earlierTiled;
+    seed(makeWallpaper(400, 300));
+    setDesktopValue(QStringLiteral("TileWallpaper"), tile);
+    setDesktopValue(QStringLiteral("WallpaperOriginX"), originX);
+    setDesktopValue(QStringLiteral("WallpaperOriginY"), originY);
+    QVERIFY(start());
+    const QString file = home->root() + QStringLiteral("/wall.bmp");
+    QCOMPARE(desktopWallpaper.picture, file);
+    QCOMPARE(desktopWallpaper.tiled, tiled);
+    QCOMPARE(shownGeometry, QRect(corner, QSize(400, 300)));
+}
+
+// A refused start leaves its window loaded but hidden. The next start shows that window, with
+// nothing of the refused wallpaper left in it.
+void PlacementStartTest::aRefusedStartLeavesNothingToTheNext_data() {
+    QTest::addColumn<QSize>("refused");
+    QTest::addColumn<int>("originX");
+    QTest::newRow("too small") << QSize(300, 480) << 0;
+    QTest::newRow("out of reach") << QSize(640, 480) << 800;
+}
+
+void PlacementStartTest::aRefusedStartLeavesNothingToTheNext() {
+    QFETCH(QSize, refused);
+    QFETCH(int, originX);
+    // Other noise than the good wallpaper's, so that a stale pixel shows.
+    seed(makeWallpaper(refused.width(), refused.height(), 2), originX);
+    QVERIFY(!start());
+    QCOMPARE(int(messages->shown.size()), 1);
+    messages->shown.clear();
+    const QPointer<PlacementWindow> hidden(placement->loadedWindow());
+    QVERIFY(!hidden.isNull());
+
+    const QImage wall = makeWallpaper(400, 300);
+    seed(wall);
+    QVERIFY(start([&](PlacementWindow& f) {
+        QVERIFY(&f == hidden.data());
+        QCOMPARE(f.wallpaperView->geometry(), QRect(0, 0, 400, 300));
+        QCOMPARE(differingPixels(f.wallpaperView->surface()->image(), wall), 0LL);
+        QCOMPARE(f.calendarPicture->pos(), QPoint(0, 0));
+        QVERIFY(f.calendarPicture->isVisible());
+    }));
+    QVERIFY(messages->shown.empty());
+    QCOMPARE(shownGeometry, QRect(200, 250, 400, 300));
+}
+
+// The origin is not (0, 0), which a finish would record.
+void PlacementStartTest::aCancelLeavesTheDesktopAsItWas() {
+    seed(makeWallpaper(500, 400), 40, 30);
+    const QStringList before = desktopValues();
+    QVERIFY(start([&](PlacementWindow& f) {
+        const QPointer<PlacementWindow> window(&f);
+        QTest::mousePress(f.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseRelease(f.windowHandle(), Qt::LeftButton, {}, QPoint(220, 170));
+        QCOMPARE(f.calendarPicture->pos(), QPoint(200, 150));
+        QTest::mouseClick(f.windowHandle(), Qt::RightButton, {}, QPoint(300, 200));
+        // The click itself closed it, not the end of the helper.
+        QVERIFY(window.isNull() || !window->isVisible());
+    }));
+    QCOMPARE(desktopValues(), before);
+    const QString file = home->root() + QStringLiteral("/wall.bmp");
+    QCOMPARE(desktopWallpaper.picture, file);
+    QVERIFY(!QFile::exists(home->dataHome() + QStringLiteral("/tessaryn/Tessavel.bmp")));
+}
+
 void PlacementStartTest::theWholeRoadTwice() {
     desktopWallpaper.tiled = true;  // an earlier tiled wallpaper
     const QImage wall = makeWallpaper(600, 450);
